The archive format table has long rows of positional booleans, and the build verifies only that the rows follow the order of `TArcType`. A row that contradicts itself, or contradicts the native format it belongs to, compiles and misbehaves at run time. We want the build to fail, with a message naming the broken rule, in three cases: a job format sits on a row that is not writable, is a program or has another family; a program extracts from a type it does not take for an archive; a self-extracting program's row disagrees with its native row. Lookup results must stay as they are.

Each entry of `kRows` is a positional aggregate: a type, a family, a run of booleans with a `JobFormat` among them, a stub name and up to three trailing reader flags. The only guard on this data is `InTypeOrder`, which compares each row's `type` with its index and backs the `static_assert` that says "one row per type, in the order of TArcType". Nothing looks at the other columns. A boolean typed one position too early is still a boolean, so the compiler accepts it and the mistake becomes a wrong answer at run time.

The trailing reader flags are the easiest to get wrong, because they have defaults. The ZOO row ends in `"", false, true`, so it sets `readerProgress` to false, `barPerMask` to true, and leaves `progressWindow` at its default of true. Suppose a later type is a program carrying a ZOO archive, and its row goes directly below with the family "Zoo" but without that tail. With the enum and the array size extended to match, `InTypeOrder` is satisfied, yet the new row claims per-entry progress from a reader that has none. The extraction code copies `readerProgress` and `barPerMask` straight from the row, so it would believe the claim. Under the new check, `readerProgress` is true on the program's row and false on the native one, `sameReader` is false, and the build stops.

The job format column has a similar dependency. The code that checks an existing archive against a job compares the row's `family` with the job format's name, so a row whose `jobFormat` and `family` disagree would reject its own archives. `JobFormatFits` therefore accepts `None` unconditionally, and otherwise requires a writable row outside a program whose family is that of the format. If the ZOO row had `JobFormat::Zip` in place of `JobFormat::None`, the present assertion would still pass. The new rule fails on it twice over, because `writable` is false there and "Zoo" is not "Zip".

`ExtractsWhatItTakes` ties two pairs of columns together: `extracts` needs `archive`, and `viewerExtracts` needs `viewerArchive`. The converse must stay legal, since a program may list a type that it cannot extract. The NA and Unsupported rows pass, because every flag ahead of the stub name in them is false and their job format is `None`. I leave out stricter rules, such as requiring that whatever one program lists the other lists too, because those are product decisions and not contradictions within a row.

I keep to compile-time checks because `InTypeOrder` already sets that pattern, and the table is `constexpr`, so every value is available to the compiler. Rewriting the rows with named builders would make them easier to read, but it would touch far more data and still accept a contradictory combination. The per-row rules are small functions passed to `EveryRow`, and each has its own `static_assert`, so the message says which rule broke. `JobFormatName` would give the family, but it returns a `std::string` and is not `constexpr`, so I need a small `constexpr` mapping that returns `std::string_view`, and I include that header directly.

The rule for programs needs two rows at once, so `ProgramsFollowNative` has its own loop. It starts at index 1, because row 0 is NA and has no predecessor. It requires the row above to be a native format of the same family with the same reader flags, and it requires the program to count as self-extracting and to have no stub. That makes the position of a program's row a requirement, so the comment above the table has to mention it for whoever adds a type.

These rules cannot catch everything: two flags swapped while both are true, or a wrong but consistent policy, still compile. `FormatRow` and `JobFormatOrZip` keep their results, since no row changes, so existing tests need no new expectations. The current rows have to satisfy all three rules, and compiling the file settles that. To confirm that the rules bite, I would temporarily set `archive` to false on the ZOO row, where `extracts` is true, and expect the extraction message.

@@ -1,6 +1,7 @@
 #include "operations/core/archive_formats.h"
 
 #include <array>
+#include <string_view>
 
 using engine::TArcType;
 
@@ -11,6 +12,8 @@
 // the reader is driven otherwise, its progress, the bar per mask and the progress window.
 // Parcelpeek neither lists nor extracts a BH program or a gzip file. Neither program takes an
 // LHA program: the one Make Self Exe writes extracts by itself, and nothing converts it back.
+// The checks after the table compare the columns with one another, and a program's row with the
+// native one, which has to stand directly above it.
 constexpr std::array<ArchiveFormatRow, 26> kRows = {{
     {TArcType::NA, "", false, JobFormat::None, false, false, false, false, false, false, ""},
     {TArcType::Unsupported, "", false, JobFormat::None, false, false, false, false, false, false, ""},
@@ -41,6 +44,54 @@
     {TArcType::ZOO, "Zoo", false, JobFormat::None, false, false, true, true, true, true, "", false, true},
 }};
 
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+    for (const ArchiveFormatRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr std::string_view FamilyOf(JobFormat format)
+{
+    switch (format) {
+        case JobFormat::Zip: return "Zip";
+        case JobFormat::Lha: return "Lha";
+        case JobFormat::Bh: return "Bh";
+        case JobFormat::None: break;
+    }
+    return {};
+}
+
+constexpr bool JobFormatFits(const ArchiveFormatRow& row)
+{
+    return row.jobFormat == JobFormat::None ||
+           (row.writable && !row.inProgram && row.family == FamilyOf(row.jobFormat));
+}
+
+constexpr bool ExtractsWhatItTakes(const ArchiveFormatRow& row)
+{
+    return (row.archive || !row.extracts) && (row.viewerArchive || !row.viewerExtracts);
+}
+
+// A program shares the family and the reader of the native row above it, counts as
+// self-extracting and has no stub.
+constexpr bool ProgramsFollowNative()
+{
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        const ArchiveFormatRow& row = kRows[i];
+        const ArchiveFormatRow& native = kRows[i - 1];
+        const bool sameReader = row.readerProgress == native.readerProgress &&
+                                row.barPerMask == native.barPerMask &&
+                                row.progressWindow == native.progressWindow;
+        if (row.inProgram && (native.inProgram || row.family != native.family || !sameReader ||
+                              !row.selfExtracting || !row.sfxStub.empty()))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool InTypeOrder()
 {
     for (size_t i = 0; i < kRows.size(); ++i)
@@ -49,6 +100,9 @@
     return true;
 }
 static_assert(InTypeOrder(), "one row per type, in the order of TArcType");
+static_assert(EveryRow(JobFormatFits), "a job format needs a writable native row of its family");
+static_assert(EveryRow(ExtractsWhatItTakes), "a type is extracted only where it is an archive");
+static_assert(ProgramsFollowNative(), "a program's row agrees with the native row above it");
 
 }  // namespace
 
